The tests of the real bug report opener check too little of what happens once xdg-open is started. They would still pass if it received extra arguments, or if a second chosen Bug Report waited for the first opener to end. They also leave open what is reported when a signal ends an opener that has written an error, and nothing calls open_in_browser directly. A failure reported late is tested only by running a program. Please cover these cases, and make the tests that fake xdg-open share one setup that restores PATH reliably.

The handler of the Bug Report item has two ways to fail. The opener may return an error at once, or it may start and then report a failure through the OpenFailure callback. The present tests cover the first way with a stub, and the second only through a fake xdg-open found on PATH. That second group builds its environment by hand each time, and it looks at little besides the final log line.

The clearest gap is the argument list. In the table of failing openers, the first script echoes its first argument, so the expected message proves that the address arrives as that argument. It proves nothing about any others. If the program ran xdg-open with the address and one stray extra argument, that script would print the same words and exit with the same status 3, and the test would pass. The declaration of open_in_browser promises the address as the one argument, so the count deserves a check too.

The second gap is in the check that the handler does not wait. Today the test calls handle_menu_event and immediately expects an empty log. That does catch a handler that blocks, because the held script would then give up and its failure would be logged. However, an empty log at that moment does not show that an opener is running at all. I want the test to see the opener started first, and only then to assert that nothing has been logged.

All of this needs a fake opener that can be observed, so I put one in a small class, FakeOpener. It owns a temporary folder and a ScopedVariable for PATH, and it writes a script named xdg-open. The script records its arguments, waits for a release file, and then runs the commands the test supplies. The table test already has this waiting loop inline, with the folder path spliced into the shell text twice. In the class the folder becomes the shell variable dir, and the script's fixed part is a raw string, which is much easier to read than the escaped pieces.

The record of a start must never be read half written. The script therefore prints the argument count and the arguments into a file named new plus its process id, and then renames that file to started plus the same id. The starts() function reads only files with the second prefix. With the feedback address as the single argument, a record is the line 1 followed by the address line. With one stray extra argument the first line would be 2 and the comparison would fail, whereas the present lines give the same log message for both inputs.

Using the process id in the name also lets several openers run side by side. That allows a test with two chosen Bug Report events, where both starts must appear before either opener is released. If the second opener were queued behind the first, only one record would ever show up, because the first opener is held until release(). After the release, both failures must be logged with the same text. The present tests only ever have one opener running at a time.

The signal rule has a hole as well. The table expects "xdg-open was ended by signal 9" for a silent opener, but the declaration in the platform's opener header says that the standard error follows a signal just as it follows an exit status. A script that writes "no display" and then kills itself should therefore give "xdg-open was ended by signal 9: no display". I also add an opener that writes to both streams and exits with 5. Its standard output goes to /dev/null, so the message must be "xdg-open exited with status 5: on stderr", without the other words.

The delayed callback can be tested without any process. A stub opener can keep the OpenFailure it receives, return success, and let the test call it after the handler has returned. I call it from another thread, because the real opener also reports from a thread of its own. Before the call the log must be empty, and afterwards it must hold exactly one error line with the usual prefix and the given text. If this test and the process tests fail together, the fault is probably in the handler. If only the process tests fail, it is probably in the platform code.

open_in_browser also deserves a direct test, because through the handler its error text is only seen with the log prefix in front. I expect it to succeed at starting, to report nothing while the opener is held, and then to deliver "xdg-open exited with status 3: no browser" on a thread other than the test's. A promise fits this well. I hold it in a shared_ptr captured by value, so the callback never touches a destroyed object, even if the test has already timed out and returned.

The test without xdg-open on PATH saves and restores the variable with getenv and setenv. If PATH was not set beforehand, it ends up set to an empty string, which is a different state. An exception between the two calls would also leave PATH pointing at an empty folder for later tests. ScopedVariable already handles both cases, because it puts back what was there before. PATH then stays replaced until the test body ends, which does no harm, since the remaining checks only read captured records. With those calls gone, the cstdlib header is no longer needed.

The two polling loops become one wait_until helper with the same limits, 600 checks at 100 ms. It returns the last answer, so a test can assert on it and stop at the wait that failed. I prefer this to longer fixed sleeps, which would slow every run and still be unreliable on a loaded machine. The 200 ms pause in the success test has to stay, because waiting for the absence of a record has no event to wait for.

Every test with a FakeOpener must see its opener end before the folder is removed. Otherwise the script would lose its release file, keep looping for up to a minute, and then log its failure, possibly into another test's LogCapture. For that reason the argument test uses a script that exits with 3 and waits for the resulting record. The success test waits for its done file instead, which the script creates as its last step.

I considered driving everything through the injected UrlOpener and dropping the shell script. That would be faster, but it would no longer exercise the lookup on PATH, the argument passing or the wording built from a real exit status, and those are the parts with the most room for mistakes. I also leave the exact reason unchecked in the missing opener test. The header only promises the system's text there, and I would have to confirm its precise form first.

The checks that exist now all remain: one record, its target, level and message, the silence while the opener is held, and the silence after a success. The comment above the table has to mention words after a signal and the ignored standard output, and the opening comment should explain the fake opener. No production code needs to change, because each new expectation follows from the declarations or from messages the tests already pin down.

@@ -5,15 +5,22 @@
  * and that only the exact id "bug_report" opens the feedback URL through the opener. They also
  * check how failures are logged. An opener function that returns an error is logged at once, the
  * real opener looks xdg-open up on PATH, and an xdg-open that starts and then fails is logged
- * later, after the handler has returned. The model tests cover insert positions, removal, copies
+ * later, after the handler has returned. The tests that start a program put a fake xdg-open first
+ * on PATH. It records its arguments and ends only when the test lets it, so they can check what
+ * happens while it runs. The model tests cover insert positions, removal, copies
  * that share contents, and accelerator conversion to GTK syntax.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/menu.hpp"
 #include "platform/runtime.hpp"
@@ -40,6 +47,50 @@
 
 // Gives false for items that are not standard ones instead of reading a missing value.
 bool is_standard(const MenuItem& item, StandardKind kind) { return item.standard() && item.standard()->kind == kind; }
+
+// Checks `done` every 100 ms for up to 60 s and gives its last answer.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return done();
+}
+
+// A fake xdg-open in a folder of its own, first on PATH while the object lives. Every start leaves
+// a record of its arguments and then waits for release() before it runs the test's script, so the
+// test decides when the opener may end. A handler that waited for the opener would see it give up
+// instead. A test must see its openers end before the object goes, because the folder goes with it.
+class FakeOpener {
+ public:
+  // The script may use "$1", the opener's first argument, and "$dir", the opener's folder.
+  // /usr/bin and /bin stay on PATH so that it finds sleep, mv and touch.
+  explicit FakeOpener(const std::string& script) : path_("PATH", bin_.path().string() + ":/usr/bin:/bin") {
+    // The record is written under another name first, so it is whole as soon as starts() sees it.
+    const std::string hold = R"sh(
+printf '%s\n' "$#" "$@" > "$dir/new.$$"
+mv "$dir/new.$$" "$dir/started.$$"
+i=0
+while [ ! -e "$dir/release" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
+[ -e "$dir/release" ] || { echo gave up >&2; exit 9; }
+)sh";
+    testing::write_script(bin_ / "xdg-open", "dir='" + bin_.path().string() + "'" + hold + script);
+  }
+
+  void release() { testing::write_file(bin_ / "release", ""); }
+
+  // One text for each start so far: the number of arguments, then the arguments, one on a line.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(bin_.path()))
+      if (entry.path().filename().string().starts_with("started.")) out.push_back(testing::read_file(entry.path()));
+    return out;
+  }
+
+  // Whether the script has made a file of that name in "$dir".
+  bool left(const std::string& name) const { return std::filesystem::exists(bin_ / name); }
+
+ private:
+  testing::TempDir bin_;
+  testing::ScopedVariable path_;
+};
 
 using FrameMenu = Fixture;
 
@@ -117,6 +168,23 @@
             "message=VornakApp_Feedback%0A%0A%0A%0A%0A");
 }
 
+// The callback given to the opener must work after the handler has returned, and on any thread.
+TEST_F(FrameMenu, AFailureReportedLaterWritesTheErrorLine) {
+  testing::LogCapture logs;
+  OpenFailure later;
+  handle_menu_event(app, shell::MenuEvent{"bug_report"},
+                    [&](const AppHandle&, const std::string&, OpenFailure failed) -> Result<void> {
+                      later = std::move(failed);
+                      return {};
+                    });
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(logs.records().empty());
+  std::thread reporter([&] { later("the browser went away"); });
+  reporter.join();
+  EXPECT_TRUE(logs.contains("vornak", log::Level::error, "Failed to open bug report URL: the browser went away"));
+  EXPECT_EQ(logs.records().size(), 1u);
+}
+
 TEST_F(FrameMenu, AnOpenerThatFailsWritesTheErrorLine) {
   testing::LogCapture logs;
   handle_menu_event(
@@ -129,11 +197,9 @@
 
 TEST_F(FrameMenu, TheRealOpenerWithoutXdgOpenWritesTheErrorLine) {
   testing::TempDir empty;
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", empty.path().c_str(), 1);
-  testing::LogCapture logs;
-  handle_menu_event(app, shell::MenuEvent{"bug_report"});
-  ::setenv("PATH", old_path.c_str(), 1);
+  testing::ScopedVariable path("PATH", empty.path().string());
+  testing::LogCapture logs;
+  handle_menu_event(app, shell::MenuEvent{"bug_report"});
   auto records = logs.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].target, "vornak");
@@ -143,6 +209,18 @@
   EXPECT_GT(records[0].message.size(), std::string("Failed to open bug report URL: ").size());
 }
 
+TEST_F(FrameMenu, TheRealOpenerGetsTheFeedbackAddressAsItsOneArgument) {
+  FakeOpener opener("exit 3");
+  // Other items start no opener, so the one start recorded below belongs to the last event.
+  for (const char* id : {"BUG_REPORT", "quit", "about"}) handle_menu_event(app, shell::MenuEvent{id});
+  testing::LogCapture logs;
+  handle_menu_event(app, shell::MenuEvent{"bug_report"});
+  opener.release();
+  // The failure line shows that the opener has ended.
+  ASSERT_TRUE(wait_until([&] { return !logs.records().empty(); }));
+  EXPECT_EQ(opener.starts(), (std::vector<std::string>{"1\n" + std::string(bug_report_url) + "\n"}));
+}
+
 // An opener that starts and then fails (xdg-open without a browser exits with 3 and says why on
 // its standard error) is waited for off the caller's thread: the handler returns while the opener
 // still runs, and its failure is logged when it ends.
@@ -156,35 +234,29 @@
   const std::string url(bug_report_url);
   // The expected errors show the rules: stderr is appended after the status, its lines are
   // trimmed, blank lines are dropped and the rest are joined with "; ". With no stderr only the
-  // status is given, and a signal is named by its number.
+  // status is given. A signal is named by its number, and stderr follows it in the same way. What
+  // the opener writes to stdout is not part of the error.
   const Case cases[] = {
       {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3",
        "xdg-open exited with status 3: xdg-open: no method available for opening '" + url + "'"},
       {"printf 'first\\n\\n  second  \\n' >&2; exit 4", "xdg-open exited with status 4: first; second"},
       {"exit 3", "xdg-open exited with status 3"},
       {"kill -9 $$", "xdg-open was ended by signal 9"},
+      {"echo no display >&2; kill -9 $$", "xdg-open was ended by signal 9: no display"},
+      {"echo on stdout; echo on stderr >&2; exit 5", "xdg-open exited with status 5: on stderr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // A new folder for each case, so the release file of the case before is not there yet.
-    testing::TempDir bin;
-    const auto release = bin / "release";
-    // Waits for the release the test gives only after the handler has returned (a handler that
-    // waited for the opener would see it give up instead).
-    testing::write_script(bin / "xdg-open", "i=0; while [ ! -e '" + release.string() +
-                                                "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                                "[ -e '" +
-                                                release.string() + "' ] || { echo gave up >&2; exit 9; }\n" + c.script);
-    // /usr/bin and /bin stay on PATH so the script finds sleep and touch. ScopedVariable puts PATH
-    // back at the end of each iteration.
-    testing::ScopedVariable path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    // A new opener for each case, so the release of the case before does not count for it.
+    FakeOpener opener(c.script);
     testing::LogCapture logs;
     handle_menu_event(app, shell::MenuEvent{"bug_report"});
-    // No record yet: the handler returned while the opener was still waiting for its release.
+    // The opener runs and there is no record yet: the handler returned while the opener was still
+    // waiting for its release.
+    ASSERT_TRUE(wait_until([&] { return opener.starts().size() == 1; }));
     EXPECT_TRUE(logs.records().empty());
-    testing::write_file(release, "");
-    // Polls the log for up to 60 s while the opener finishes on another thread.
-    for (int i = 0; i < 600 && logs.records().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    opener.release();
+    ASSERT_TRUE(wait_until([&] { return !logs.records().empty(); }));
     auto records = logs.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, "vornak");
@@ -194,21 +266,54 @@
 }
 
 TEST_F(FrameMenu, AnOpenerThatSucceedsLogsNothing) {
-  testing::TempDir bin;
-  const auto done = bin / "done";
   // The script writes to stderr and still succeeds. That text must not be logged. The done file
   // shows that the script has run.
-  testing::write_script(bin / "xdg-open", "echo 'a note on the way' >&2; touch '" + done.string() + "'");
-  testing::ScopedVariable path("PATH", bin.path().string() + ":/usr/bin:/bin");
-  testing::LogCapture logs;
-  handle_menu_event(app, shell::MenuEvent{"bug_report"});
-  for (int i = 0; i < 600 && !std::filesystem::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(done));
+  FakeOpener opener("echo 'a note on the way' >&2; touch \"$dir/done\"");
+  testing::LogCapture logs;
+  handle_menu_event(app, shell::MenuEvent{"bug_report"});
+  opener.release();
+  ASSERT_TRUE(wait_until([&] { return opener.left("done"); }));
   // A record for a success could come a little after the script ends, so the test waits a moment
   // before checking that none came.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a wrong line to show
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(FrameMenu, EachChosenBugReportHasAnOpenerOfItsOwn) {
+  FakeOpener opener("echo no browser >&2; exit 3");
+  testing::LogCapture logs;
+  handle_menu_event(app, shell::MenuEvent{"bug_report"});
+  handle_menu_event(app, shell::MenuEvent{"bug_report"});
+  // Neither opener may end yet, so two starts mean that the second did not wait for the first.
+  ASSERT_TRUE(wait_until([&] { return opener.starts().size() == 2; }));
+  EXPECT_TRUE(logs.records().empty());
+  opener.release();
+  ASSERT_TRUE(wait_until([&] { return logs.records().size() >= 2; }));
+  auto records = logs.records();
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, log::Level::error);
+    EXPECT_EQ(record.message, "Failed to open bug report URL: xdg-open exited with status 3: no browser");
+  }
+}
+
+// Without the handler around it, open_in_browser gives the bare error text to its callback.
+TEST_F(FrameMenu, OpenInBrowserReportsTheFailureOnAnotherThread) {
+  FakeOpener opener("echo no browser >&2; exit 3");
+  // Shared with the callback, so a report after a timeout still finds the promise.
+  auto report = std::make_shared<std::promise<std::pair<std::thread::id, std::string>>>();
+  auto reported = report->get_future();
+  auto started = open_in_browser(app, std::string(bug_report_url), [report](const std::string& error) {
+    report->set_value({std::this_thread::get_id(), error});
+  });
+  ASSERT_TRUE(started) << started.error();
+  // The opener is held, so there is nothing to report yet.
+  EXPECT_TRUE(reported.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  opener.release();
+  ASSERT_TRUE(reported.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  auto [thread, error] = reported.get();
+  EXPECT_TRUE(thread != std::this_thread::get_id());
+  EXPECT_EQ(error, "xdg-open exited with status 3: no browser");
 }
 
 TEST(FrameMenuModel, PositionsAndRemoval) {
